The hotkey tests drive chords through Load, Save and Dispatch, but leave out the parts of the interface that other code probably uses directly. The list of keys a user can bind is not compared with the chord texts, the chord writes that join a caller's own rewrite of the settings file are untested, and so are the questions whether a chord or a mode key went down in this frame. Please cover these three areas, including exact modifiers and every listed key. A mistake there would lose a chosen chord or leave it dead without a failing test.

The opening comment of this test file names its three subjects: chords as stored text, storage in a real settings file, and dispatch through the interface library's input. The header of the hotkey map offers more than that. NamedKeys lists the bindable keys, AppendSaveWrites hands the chord writes to a caller that stores more keys, and IsBindingPressed and IsModeKeyPressed answer for the current frame. These are probably what the keys tab and the panels call, so I want direct checks on them.

The first gap concerns names. The chord checks end with single lookups, such as KeyFromName("Space") giving GLFW_KEY_SPACE. A lookup of one name says nothing about whether the list of bindable keys agrees with the text functions. If a listed key had no name, FormatBinding would give "?" for it, and the parser would refuse that text. The user could choose the key, but the chord would be gone after the next load.

I therefore walk the whole list. For each key I format the plain chord, ask KeyFromName for the key of that text, and then format and parse the same key with all three modifiers. GLFW_KEY_KP_SUBTRACT, for example, becomes "NumSub", and KeyFromName has to return the same code. With the modifiers the text is "Ctrl+Alt+Shift+NumSub", which has to parse back to an equal Binding. A key without a name would give "?", for which KeyFromName returns 0, so the first comparison would fail and print the name.

A loop over a list passes trivially when the list is empty or has lost half its entries. I do not want to pin the number of keys, because the header only says that the list holds the table's keys that this build has. Instead I require nine known names from different groups: a letter, two function keys, some editing keys, Space, a number pad key and the backslash. If KeyFromName returned 0 for one of them, the check would fail too, since 0 is no key of the list.

The list must also leave out modifiers, because a chord needs exactly one key that is not a modifier. I check the left and right codes of Ctrl, Shift and Alt. I leave Super out of this check, because Binding has no flag for it and the header does not say whether it counts as a modifier there.

The second gap is storage. The test just above the batch test ends by checking that saving unchanged chords leaves the rewrite count at 1, and the batch test itself uses entries that are written by hand. Neither place joins the two, although that is what AppendSaveWrites is for: a caller has its own entries, adds the chords and stores everything in one rewrite of settings.ini.

For this I start with a vector that holds one entry, ExportTargets with the value "3" in the section General. After the append, that entry must still be in front, the rewrite counter must read 0, and Stored("Stop") must still be empty. This pins down that appending only collects writes. An implementation that replaced the vector's contents or saved on its own would fail here. After SetStrings the counter must read 1, and both the caller's value and the chords must be in the file.

The unbound second chords deserve their own checks on this path. Redo has a default second chord, so its empty one must be stored as "<unbound>". Copy2 already stands in the file as F6, so it must be overwritten with the same marker. Undo has no default second chord and no stored value, so Undo2 must stay absent. The distinction for Copy2 and Undo2 probably rests on the onlyOverExisting flag of SettingsWrite, which would be easy to lose if a caller's batch were assembled differently from the one that Save writes.

The same test ends with a plain Save, and the counter must still read 1. The header says that AppendSaveWrites adds the writes that Save makes, and that nothing is rewritten when no value changes. A second rewrite would therefore mean that the two paths disagree. I prefer this to comparing the entries one by one, because it checks the resulting file and leaves the order and number of the chord entries open.

The third gap is the questions asked inside a frame. The Press helper of the dispatch fixture returns ran, the list of handlers that ran, so it only sees a chord through Dispatch. A panel that calls IsBindingPressed itself gets a plain yes or no, and that answer holds only while a frame is being drawn. Calling it after PressKey returns would be too late, because PressKey holds the key for one frame and lets it go in the next.

So the fixture gets a helper beside Press that puts the question into the frame content, runs one key press and counts the frames in which the answer is yes. A count says more than a flag: 1 means that the press was seen once, whereas 2 would mean that the release frame counts as well. The helper sets the Dispatch content again before it returns, because the temporary content refers to a local counter. A later frame would otherwise write to a variable that no longer exists.

With this helper I compare all eight combinations of held modifiers with all eight combinations in the binding, on the key K. For Ctrl and Shift held against a binding with only Ctrl, the expected count is 0. For Ctrl held against the same binding it is 1. The full comparison is hardly longer than a few chosen pairs, and it catches a modifier that is ignored in one direction only. An empty Binding must give 0 even while a key goes down.

Each key of NamedKeys is pressed as well, because a key that can be named and stored but is never seen as pressed would be a dead choice in the settings. For the mode keys, M, A, P, L and Tab must count once on their own and not at all with Ctrl, Shift or Alt. Space and K serve as counterexamples without a modifier. I do not ask these questions under a focused text field, because the header promises silence there only for Dispatch.

On the supporting lines, the helper takes a std::function, so I include the functional header directly instead of relying on Hotkeys.h for it. Contains and Not join ElementsAre among the using declarations, and the opening comment now mentions the questions about pressed keys. The new expectations follow from the header's contract, so they should hold for the program as it stands. The one point that I would confirm in a run is that the harness's US layout lets every punctuation key of the list answer for itself.

@@ -1,5 +1,6 @@
-// The hotkey map: chords as stored text, storage in a real settings file, and dispatch driven
-// through the interface library's input in the test harness.
+// The hotkey map: chords as stored text, storage in a real settings file, and dispatch and the
+// questions about pressed keys, both driven through the interface library's input in the test
+// harness.
 #include "ui/common/Hotkeys.h"
 
 #define GLFW_INCLUDE_NONE
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 
 using hotkeys::Action;
 using hotkeys::Binding;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Turns a raw number into an action, so the tests can also pass ids that have no name, such as 31,
 // or that lie outside the table, such as -1 and 43.
@@ -97,6 +101,28 @@
     EXPECT_EQ(hotkeys::KeyFromName("Space"), GLFW_KEY_SPACE);
 }
 
+// The list of bindable keys has to agree with the chord texts: a listed key without a name would
+// show as "?", and one whose name the parser refuses would be lost on the next load.
+TEST(HotkeyChords, EveryNamedKeyFormatsToATextThatParsesBack) {
+    const auto named = hotkeys::NamedKeys();
+    const std::vector<int> listed(named.begin(), named.end());
+    // Names from different groups of keys, so that the loop below cannot pass on an empty or
+    // shortened list.
+    for (const char* name : {"Z", "F5", "F24", "Del", "End", "Menu", "Space", "NumSub", "\\"})
+        EXPECT_THAT(listed, Contains(hotkeys::KeyFromName(name))) << name;
+    for (const int modifier : {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_SHIFT,
+                               GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT})
+        EXPECT_THAT(listed, Not(Contains(modifier)));
+    for (const int key : listed) {
+        const std::string name = hotkeys::FormatBinding(Binding{false, false, false, key});
+        EXPECT_EQ(hotkeys::KeyFromName(name), key) << name;
+        const Binding chord{true, true, true, key};
+        Binding parsed;
+        EXPECT_TRUE(hotkeys::ParseBinding(hotkeys::FormatBinding(chord), parsed)) << name;
+        EXPECT_EQ(parsed, chord) << name;
+    }
+}
+
 // Walks the ids at both ends of the table and around its gap. Ids 31 and 32 have no name or label
 // but still report category 6 and scope 8, whereas 0, 43 and -1 lie outside and give blanks and
 // zeros in every column. Code that wants to know whether an id is usable must therefore look at
@@ -327,6 +353,34 @@
     EXPECT_EQ(rewrites.Count(), 1);
 }
 
+// A caller with keys of its own appends the chords to its list and stores both together. The file
+// must then hold what Save would have written, next to the caller's value.
+TEST_F(HotkeyStorageTest, AppendedChordsShareOneRewriteWithTheCallersKeys) {
+    WriteSettings("[Hotkeys]\r\nSchemaVer=2\r\nCopy2=F6\r\n");
+    hotkeys::Load();
+    hotkeys::SetPrimaryBinding(Action::Stop, Binding{false, false, false, GLFW_KEY_END});
+    hotkeys::SetSecondaryBinding(Action::Redo, Binding{});
+    hotkeys::SetSecondaryBinding(Action::Copy, Binding{});
+    RewriteCounter rewrites(home.AppDataFolder());
+    std::vector<Settings::SettingsWrite> writes = {{"General", "ExportTargets", "3"}};
+    hotkeys::AppendSaveWrites(writes);
+    ASSERT_GT(writes.size(), 1u);
+    EXPECT_EQ(writes.front().key, "ExportTargets") << "the caller's entry stays in front";
+    EXPECT_EQ(rewrites.Count(), 0) << "appending alone stores nothing";
+    EXPECT_EQ(Stored("Stop"), "");
+
+    EXPECT_TRUE(Settings::SetStrings(writes));
+    EXPECT_EQ(rewrites.Count(), 1);
+    EXPECT_EQ(Settings::GetString("General", "ExportTargets"), "3");
+    EXPECT_EQ(Stored("Stop"), "End");
+    EXPECT_EQ(Stored("Redo2"), "<unbound>");
+    EXPECT_EQ(Stored("Copy2"), "<unbound>");
+    EXPECT_EQ(Stored("Undo2"), "");
+    // Save makes the same writes, so it finds nothing left to change.
+    hotkeys::Save();
+    EXPECT_EQ(rewrites.Count(), 1);
+}
+
 TEST_F(HotkeyStorageTest, TheSettingsBatchWritesManySectionsInOrderOnce) {
     WriteSettings("[B]\r\nkeep=1\r\nold=x\r\n");
     RewriteCounter rewrites(home.AppDataFolder());
@@ -394,6 +448,19 @@
         ui.PressKey(key, ctrl, shift, alt);
         return ran;
     }
+    // Counts the frames of one key press in which the question is answered with yes. It is asked
+    // in place of Dispatch, as the answer only holds inside a frame. Dispatch is put back before
+    // returning, because the temporary content refers to the local counter.
+    int FramesWhere(const std::function<bool()>& question, int key, bool ctrl = false, bool shift = false,
+                    bool alt = false) {
+        int frames = 0;
+        ui.SetContent([&] {
+            if (question()) ++frames;
+        });
+        ui.PressKey(key, ctrl, shift, alt);
+        ui.SetContent([this] { hotkeys::Dispatch(mask); });
+        return frames;
+    }
     test::UiHarness ui;
     test::LogCapture log{0};
     std::vector<std::string> ran;
@@ -455,6 +522,36 @@
     EXPECT_THAT(Press(GLFW_KEY_M), ElementsAre("InsertAutoMid", "GoToMix"));
     hotkeys::SetSecondaryBinding(Action::Help, Binding{false, false, false, GLFW_KEY_SPACE});
     EXPECT_THAT(Press(GLFW_KEY_SPACE), ElementsAre("PlayPause", "Help"));
+}
+
+// Each set of held modifiers is tried against each set in the binding. The bits stand for Ctrl,
+// Shift and Alt, in the order of Binding's fields.
+TEST_F(HotkeyDispatchTest, ABindingIsPressedForOneFrameAndOnlyWithItsOwnModifiers) {
+    for (int held = 0; held < 8; ++held) {
+        for (int bound = 0; bound < 8; ++bound) {
+            const Binding chord{(bound & 1) != 0, (bound & 2) != 0, (bound & 4) != 0, GLFW_KEY_K};
+            const int frames = FramesWhere([&] { return hotkeys::IsBindingPressed(chord); }, GLFW_KEY_K,
+                                           (held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+            EXPECT_EQ(frames, held == bound ? 1 : 0) << hotkeys::FormatBinding(chord) << ", held " << held;
+        }
+    }
+    EXPECT_EQ(FramesWhere([] { return hotkeys::IsBindingPressed(Binding{}); }, GLFW_KEY_K), 0) << "unbound";
+    // A key that can be named and stored but never pressed would be a dead choice.
+    for (const int key : hotkeys::NamedKeys()) {
+        const Binding chord{false, false, false, key};
+        EXPECT_EQ(FramesWhere([&] { return hotkeys::IsBindingPressed(chord); }, key), 1)
+            << hotkeys::FormatBinding(chord);
+    }
+}
+
+TEST_F(HotkeyDispatchTest, ModeKeysCountOnlyWithoutAModifier) {
+    for (const int key : {GLFW_KEY_M, GLFW_KEY_A, GLFW_KEY_P, GLFW_KEY_L, GLFW_KEY_TAB}) {
+        EXPECT_EQ(FramesWhere(hotkeys::IsModeKeyPressed, key), 1) << key;
+        EXPECT_EQ(FramesWhere(hotkeys::IsModeKeyPressed, key, true), 0) << key << " with Ctrl";
+        EXPECT_EQ(FramesWhere(hotkeys::IsModeKeyPressed, key, false, true), 0) << key << " with Shift";
+        EXPECT_EQ(FramesWhere(hotkeys::IsModeKeyPressed, key, false, false, true), 0) << key << " with Alt";
+    }
+    for (const int key : {GLFW_KEY_SPACE, GLFW_KEY_K}) EXPECT_EQ(FramesWhere(hotkeys::IsModeKeyPressed, key), 0) << key;
 }
 
 TEST_F(HotkeyDispatchTest, ATextFieldWithTheKeyboardRunsNothingAndLogsEachModeKeyOnce) {
